The platform tests check that a user's file reached through a symbolic link is written at the link's target, but they have no case for the opposite promise. A file of the program's own, written with `FileLock::Links::Refuse`, must take the link's place and leave the target alone. Please cover this for absolute, chained and dangling links. Also cover an ordinary file written in that mode, its permissions and a full disk, and what `FileLock` does with a link when links are followed and when they are refused. If that mode broke today, these tests would still pass.

`UserFile` and `FileLock` both take a `FileLock::Links` argument with two values. `Follow` is the default: a symbolic link is resolved and the file is written or locked at its target. `Refuse` is for files of the program's own, kept beside the user's files. `UserFile` then promises that the new file takes the link's place, and `FileLock` promises to treat such a link as no file of ours.

The slot list has `aLinkIsWrittenThrough` with its data function, which by its name covers `Follow`. It has no counterpart for `Refuse`. The `UserFile::Write` calls in `replacesTheWholeFileWithItsPermissions` stop at the permissions argument, so they run with the default. If someone changed the resolving step so that `Refuse` was ignored, those calls would give the same results as before.

I could add a column to the data of `aLinkIsWrittenThrough` that says whether the link survives. I decide against it, because the two modes expect opposite things of a dangling link: `Follow` refuses it with an error, while `Refuse` succeeds and puts a file there. One body that serves both would need a branch around most of its checks, and its name would be false for half of its rows. A separate data-driven test, `aLinkGivesWayToAFileOfTheProgramsOwn`, stays readable.

That test has three rows, for the ways a link can lead somewhere or nowhere. The first is an absolute link to an existing file. The second is a link named `middle` that itself points to `../real/target`. The third is `../real/none`, which does not exist. The chained row matters because an implementation could resolve one step and replace `middle` instead of the name it was given, so that row also checks that `middle` still names `../real/target`.

Take the absolute row as an example. The target holds `old`, and `file` links to it. After a write of `new` with `Refuse`, `linkText(path)` must be empty, `file` must hold `new`, and the target must still hold `old`. If the mode were ignored, `linkText(path)` would return the target's path and the target would hold `new`, so the check of the link's text, right after the one that the write succeeded, would fail. No case sets up this input today, so the same mistake would go unnoticed.

The dangling row works differently. With `../real/none` the write must succeed, `file` must become a regular file that holds `new`, and the folder `real` must still list `target` alone. That listing catches an implementation that creates the missing file where the link points. The listing of `here` catches a hidden new file left beside the link, and it expects `middle` as well in the chained row.

Permissions need some care. An empty argument keeps the old file's permissions, but the header does not say what counts as the old file when the name is a link about to be replaced. I do not want to pin down something the interface leaves open, so the link test passes read and write for the owner explicitly and expects 0600. The case with an empty argument goes where the old file is an ordinary one. In `replacesTheWholeFileWithItsPermissions` the file already has mode 0600 at that point, so a `Refuse` write of `own` with empty permissions must leave it at 0600.

The full-disk table gets one more row, which writes an ordinary file with links refused. The header's promise that a failed write leaves the old file as it was makes no exception for this mode. The row reuses the `Writer` pair of functions, so it should need no change to the test body, which probably compares the content before and after and checks the error text. I leave links out of this row, because a link and its target would add names to a folder whose listing the body probably checks.

The lock half belongs in `aLockHoldsUntilTheWriterIsDone`. At the point where the `pread` check reads through `other.handle()`, `other` holds the lock on `path`. A link to `path` locked with the default must therefore wait for that same file, fail after 100ms and report `busy()`. With `Links::Refuse` the same link must fail with `missing()` true and `busy()` false, because a link there counts as no file. Both outcomes are a failed `lock()`, so only these two flags tell them apart. I pass `Missing::Leave` as well, since this check is about a lock that must not create anything, and I compare the link's text afterwards to show that it is untouched.

These are tests only, and every expectation comes from what the two headers promise, so I expect them to pass with the program as it stands. The return value of the write in the link test goes into a variable before `QVERIFY2`, so that `error` is already filled in when its text is read for the message. `makeLink` and `linkText` are reused for the links, and `FileLock.h` is probably already included, since the lock test uses the class.

@@ -29,6 +29,8 @@
     void aSetIsWrittenFileByFile();
     void aLinkIsWrittenThrough_data();
     void aLinkIsWrittenThrough();
+    void aLinkGivesWayToAFileOfTheProgramsOwn_data();
+    void aLinkGivesWayToAFileOfTheProgramsOwn();
     void leftoversOfACrashGoAndWritesUnderWayStay();
     void writesLandWhileAStartLooksForLeftovers();
     void aLockHoldsUntilTheWriterIsDone();
@@ -86,6 +88,10 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QVERIFY(UserFile::Write(path, "private", nullptr, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(modeOf(path), mode_t(0600));
+    // A write that refuses links keeps an ordinary file's permissions too.
+    QVERIFY(UserFile::Write(path, "own", nullptr, {}, FileLock::Links::Refuse));
+    QCOMPARE(contentOf(path), QByteArray("own"));
     QCOMPARE(modeOf(path), mode_t(0600));
     QCOMPARE(namesIn(dir.path()), QStringList{"VL001.dat"});
 
@@ -110,6 +116,11 @@
                   [](const QString &p, QString *e) {
                       return UserFile::Write(p, QByteArray(512 * 1024, 'y'), e);
                   }};
+    QTest::newRow("a file of the program's own") << Writer{
+        [](const QString &p) { return UserFile::Write(p, "old list"); },
+        [](const QString &p, QString *e) {
+            return UserFile::Write(p, "new list", e, {}, FileLock::Links::Refuse);
+        }};
     QTest::newRow("a data file") << Writer{
         [](const QString &p) { return DataFile::WriteText(p, QStringLiteral("ANN@PC1\t0\tAnn")); },
         [](const QString &p, QString *e) {
@@ -320,6 +331,48 @@
     QCOMPARE(namesIn(here).size(), link == QLatin1String("middle") ? 2 : 1);
 }
 
+void tst_UserFile::aLinkGivesWayToAFileOfTheProgramsOwn_data()
+{
+    QTest::addColumn<QString>("link"); // the link's target, as the link names it
+    QTest::newRow("absolute link") << "ABS";
+    QTest::newRow("link to a link") << "middle";
+    QTest::newRow("link to nothing") << "../real/none";
+}
+
+// A file of the program's own is never written through a link: the new file
+// takes the link's place, and what the link led to stays as it was.
+void tst_UserFile::aLinkGivesWayToAFileOfTheProgramsOwn()
+{
+    QFETCH(QString, link);
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString here = dir.filePath(QStringLiteral("here"));
+    QVERIFY(QDir().mkpath(real) && QDir().mkpath(here));
+    const QString target = real + QStringLiteral("/target");
+    QVERIFY(UserFile::Write(target, "old"));
+    if (link == QLatin1String("ABS"))
+        link = target;
+    const QString middle = here + QStringLiteral("/middle");
+    const bool chained = link == QLatin1String("middle");
+    if (chained)
+        QVERIFY(makeLink(QStringLiteral("../real/target"), middle));
+    const QString path = here + QStringLiteral("/file");
+    QVERIFY(makeLink(link, path));
+
+    QString error;
+    const bool written = UserFile::Write(path, "new", &error, QFile::ReadOwner | QFile::WriteOwner,
+                                         FileLock::Links::Refuse);
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY(linkText(path).isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("new"));
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(contentOf(target), QByteArray("old"));
+    if (chained)
+        QCOMPARE(linkText(middle), QStringLiteral("../real/target"));
+    QCOMPARE(namesIn(real), QStringList{"target"});
+    QCOMPARE(namesIn(here), (chained ? QStringList{"file", "middle"} : QStringList{"file"}));
+}
+
 // What a crash during a write leaves is the hidden new file beside the
 // target. The start removes those of a copy that no longer writes; one that
 // another copy on the same home is writing at that moment stays, and that
@@ -410,6 +463,18 @@
     QCOMPARE(::pread(other.handle(), held.data(), size_t(held.size()), 0), ssize_t(3));
     QCOMPARE(held.left(3), QByteArray("new"));
 
+    // A link is locked at its target, which is held here; where links are
+    // refused it counts as no file.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(makeLink(path, link));
+    FileLock through(link);
+    QVERIFY(!through.lock(100ms));
+    QVERIFY(through.busy());
+    FileLock refusing(link, FileLock::Links::Refuse, FileLock::Missing::Leave);
+    QVERIFY(!refusing.lock(100ms));
+    QVERIFY(refusing.missing() && !refusing.busy());
+    QCOMPARE(linkText(link), path);
+
     // A file not there yet is made, empty, to be locked.
     const QString fresh = dir.filePath(QStringLiteral("VL004.dat"));
     FileLock made(fresh);
